When generated text contains characters that do not fit in 8 bits, the export warning only says that some characters became "?" in the named file. In a long generated file the user cannot tell which characters were lost or where they stand, because a "?" may also be legitimate code. When the export has the text itself, the warning should also identify the replaced characters and the line where each first occurs, and stay short if there are many different ones. Exports handed over as ready-made bytes keep today's warning. The written bytes must not change.

The encoder writes a character up to 0xFF as the byte of the same value, and anything above that as "?". The number of replacements travels as `replaced` to `writeEncoded`, which calls `warnReplaced` once the file has closed successfully. That function tests whether the count is above zero and then logs a fixed sentence with the file name. The count itself never reaches the user, and neither does anything about the characters concerned.

This leaves the user with little to act on. Searching the generated file for "?" does not help much, since generated code can contain that character for ordinary reasons, such as a conditional expression or a string. What the user needs is the identity of the lost character and a line to look at, because that leads back to the name or text in the document that has to change.

The information is lost at the encoding step, so it has to come from the wide text. `writeGeneratedFile` and `writeGeneratedText` both still hold that text when they start the write. `writeGeneratedBytes` does not: it receives encoded bytes and a number, and the bytes cannot show whether a given "?" was a replacement. I therefore pass a pointer to the text down to the warning, and it is null when only bytes are known. In that case the warning reads exactly as it does now.

An alternative is to let `encodeGeneratedText` collect positions while it encodes. Its signature is declared in the header and tests call it with two arguments, so I would need a second channel beside it. It would also burden the encoding loop for a case that is rare. Scanning the text again, and only when `replaced` is above zero and the write has succeeded, costs nothing in the normal case and leaves the encoder's results alone.

`writeGeneratedFile` currently forwards to `writeGeneratedBytes`, whose public signature has no room for the text. I don't want to open the `OutputFile` in two places with two copies of the open error, so the body of `writeGeneratedBytes` moves into a private helper, `writeToPath`, which also takes the text pointer. Both public functions then become thin callers of it. The open error keeps its format and the system's reason on its second line.

Each listed entry has the form "U+20AC (line 2)". I prefer the code point to the character itself, because the log may end up on a console that cannot display the character, and then the warning would have the same defect as the file. Line numbers start at 1 and advance at every "\n" in the text. The encoder turns each of those into one CR LF, so the number matches the line in the written file.

Take the text "a\n€\n中€". It encodes to "a", CR LF, "?", CR LF, "??", and `replaced` is 3. Today the user reads only that some characters were replaced in the file. With the change the same sentence comes first, and a second line ends in "U+20AC (line 2), U+4E2D (line 3)". The second euro sign is not repeated, because each character is listed once, at its first occurrence.

Listing different characters once is not enough to keep the message short, since a document with many Chinese names can hold hundreds of them. I stop at five and append ", ..." when a sixth different character turns up. With exactly five the list ends without the dots, so the dots always mean that something was left out. The duplicate check is a `std::find` over at most five values, which is cheap even when the scan runs to the end of a long text.

On platforms where `wchar_t` has 16 bits, a character beyond U+FFFF arrives as two surrogates, and the encoder writes two "?" for it. Listing the halves separately would be useless to the user, so the scan joins a valid pair. The units 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600. A surrogate without its partner is listed under its own value. The bytes and the count are not affected by this.

The scan and the encoder must agree on what counts as replaced. If the two limits ever differed, the warning could list characters that were written correctly, or end in an empty list. I give the limit 0xFF one name, `lastByteCharacter`, and use it in both places. Since both halves of a surrogate pair lie above that limit as well, a count above zero always yields at least one entry.

The existing sentence stays word for word, so its translations still apply. The new second line and the entry format go through `_()` as well, and they will probably appear in English until the catalogs include them. There is still a single `wxLogWarning` call, so the user gets one warning per file with two lines in it, much as the open error already puts its reason on a separate line. The command line program benefits too: it uses `writeGeneratedText` for standard output when the target is "-", and that path has the text.

A test should capture the log and pin down a few cases: the example above with its two entries, five and then six different characters to check the trailing dots, and a text that fits in 8 bits, which must give no warning. It should also call `writeGeneratedBytes` with a nonzero `replaced` and expect the plain sentence without a second line. A check that compares the complete warning text for one of the other two functions would need the second line; whether one exists still has to be checked.

@@ -2,13 +2,16 @@
  * Encodes generated text as 8-bit bytes with CR LF line ends and writes them either to a path,
  * through `OutputFile` and an optional batch, or to an open stream. Both kinds of write end in
  * `writeEncoded`. `writeEncoded` reports a failed close and warns about replaced characters only
- * after a successful write. The number formatters use `std::to_chars`, so their output does not
+ * after a successful write. When the text itself is at hand, that warning also lists the replaced
+ * characters with their lines. The number formatters use `std::to_chars`, so their output does not
  * depend on the locale.
  */
 #include "export/GeneratedText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -17,16 +20,65 @@
 
 namespace {
 
-void warnReplaced(const std::wstring& name, size_t replaced)
+// The last character that 8-bit text can hold; anything beyond is replaced.
+constexpr uint32_t lastByteCharacter = 0xFF;
+
+// How many different replaced characters one warning lists.
+constexpr size_t maxListedCharacters = 5;
+
+// The character at `pos`, which moves past it. A surrogate pair (where wchar_t has 16 bits)
+// counts as the one character it stands for.
+uint32_t nextCharacter(const std::wstring& text, size_t& pos)
 {
-    if (replaced > 0)
-        wxLogWarning(_("Some characters could not be written as 8-bit text and were replaced by \"?\" in %s"),
-                     name);
+    const uint32_t unit = static_cast<uint32_t>(text[pos++]);
+    if (unit >= 0xD800 && unit <= 0xDBFF && pos < text.size()) {
+        const uint32_t low = static_cast<uint32_t>(text[pos]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++pos;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return unit;
 }
 
+// The different replaced characters of `text`, each with the line where it first occurs:
+// "U+20AC (line 2), U+4E2D (line 3)". Ends in "..." when there are more than the limit.
+wxString listReplaced(const std::wstring& text)
+{
+    std::vector<uint32_t> listed;
+    wxString list;
+    size_t line = 1;
+    for (size_t pos = 0; pos < text.size();) {
+        const uint32_t c = nextCharacter(text, pos);
+        if (c == L'\n') ++line;
+        if (c <= lastByteCharacter || std::find(listed.begin(), listed.end(), c) != listed.end()) continue;
+        if (listed.size() == maxListedCharacters) {
+            list += ", ...";
+            break;
+        }
+        if (!listed.empty()) list += ", ";
+        list += wxString::Format(_("U+%04X (line %lu)"), c, static_cast<unsigned long>(line));
+        listed.push_back(c);
+    }
+    return list;
+}
+
+void warnReplaced(const std::wstring& name, size_t replaced, const std::wstring* text)
+{
+    if (replaced == 0) return;
+    wxString message = wxString::Format(
+        _("Some characters could not be written as 8-bit text and were replaced by \"?\" in %s"), name);
+    if (text)
+        message += "\n" + wxString::Format(_("Replaced characters and where each first occurs: %s"),
+                                           listReplaced(*text));
+    wxLogWarning("%s", message);
+}
+
+// `text` is what `bytes` was encoded from, null when only the bytes are known.
 // `inPlace` marks a stream written directly: a failed close there leaves a partial file rather
 // than the previous one.
-bool writeEncoded(OutputFile& out, const std::wstring& name, const std::string& bytes, size_t replaced, bool inPlace)
+bool writeEncoded(OutputFile& out, const std::wstring& name, const std::string& bytes, size_t replaced,
+                  const std::wstring* text, bool inPlace)
 {
     out.write(bytes);
     if (!out.close()) {
@@ -36,8 +88,21 @@
                        wxString::FromUTF8(std::strerror(out.error())));
         return false;
     }
-    warnReplaced(name, replaced);
+    warnReplaced(name, replaced, text);
     return true;
+}
+
+// Opens `path` and writes `bytes` to it; `text` as for `writeEncoded`.
+bool writeToPath(const std::wstring& path, const std::string& bytes, size_t replaced, const std::wstring* text,
+                 const wxString& openErrorFormat, OutputBatch* batch)
+{
+    OutputFile out(path, batch);
+    if (!out.isOpen()) {
+        // The system's reason on a line of its own, as a failed save gives it.
+        wxLogError("%s\n%s", wxString::Format(openErrorFormat, path), out.openProblem());
+        return false;
+    }
+    return writeEncoded(out, path, bytes, replaced, text, false);
 }
 
 // `to_chars` writes only ASCII, so widening byte by byte keeps each character.
@@ -66,7 +131,7 @@
         if (c == L'\n') {
             *out++ = '\r';
             *out++ = '\n';
-        } else if (static_cast<uint32_t>(c) <= 0xFF) {
+        } else if (static_cast<uint32_t>(c) <= lastByteCharacter) {
             *out++ = static_cast<char>(static_cast<unsigned char>(c));
         } else {
             *out++ = '?';
@@ -82,19 +147,13 @@
 {
     std::string bytes;
     const size_t replaced = encodeGeneratedText(text, bytes);
-    return writeGeneratedBytes(path, bytes, replaced, openErrorFormat, batch);
+    return writeToPath(path, bytes, replaced, &text, openErrorFormat, batch);
 }
 
 bool writeGeneratedBytes(const std::wstring& path, const std::string& bytes, size_t replaced,
                          const wxString& openErrorFormat, OutputBatch* batch)
 {
-    OutputFile out(path, batch);
-    if (!out.isOpen()) {
-        // The system's reason on a line of its own, as a failed save gives it.
-        wxLogError("%s\n%s", wxString::Format(openErrorFormat, path), out.openProblem());
-        return false;
-    }
-    return writeEncoded(out, path, bytes, replaced, false);
+    return writeToPath(path, bytes, replaced, nullptr, openErrorFormat, batch);
 }
 
 bool writeGeneratedText(std::FILE* stream, const std::wstring& name, const std::wstring& text)
@@ -102,7 +161,7 @@
     std::string bytes;
     const size_t replaced = encodeGeneratedText(text, bytes);
     OutputFile out(stream);
-    return writeEncoded(out, name, bytes, replaced, true);
+    return writeEncoded(out, name, bytes, replaced, &text, true);
 }
 
 std::wstring decimalText(int64_t value)
